The hostile-input tests judge the end of a run too loosely. When a key session ends with an "Overflow" report, only the rough size of its zoom or step is checked, so a view with a broken limit or centre passes. A session that stops quietly with steps still to hand over also passes, even if no Escape was ever given.

Views left by an overflow should be held to the usual soundness rules, allowing only for a zoom-in interrupted at the largest zoom. Quiet early ends without an Escape should fail. The overflow judgement needs its own test.

KeySession::run splits on what the program wrote. With no output it expects view_is_sound, and otherwise it expects only overflow_is_plausible. That second predicate is a single expression: std::ilogb(v.zoom) is at least 1000, or std::ilogb(v.step) is at least 450. It says whether the zoom was far enough out for an overflow to make sense, and it says nothing about the limit, the centre, or whether zoom and step still belong together. The overflow branch therefore skips the very property these sessions exist to check.

Take a run that reports "Overflow" while the view holds zoom 100 x 2^1017 and limit 0. The exponent of that zoom is 1023, so overflow_is_plausible returns true and the session passes today. Limit 0 lies outside the 1..254 that ViewState documents. With the new judgement the same view fails, because view_is_sound is asked as well and rejects the limit. A NaN centre beside a plausible zoom behaves the same way: it is accepted now and rejected afterwards.

I cannot simply call view_is_sound in the overflow branch, because one legitimate end leaves zoom and step out of agreement. A zoom-in halves the step and doubles the zoom as two separate stores. At 100 x 2^1017 the doubled zoom no longer fits binary64, so the zoom's store is the one that fails. If the step is stored first, which is probably the program's order, the run ends with the step one halving ahead of a zoom that has not moved.

So the new view_is_sound_after_overflow first requires overflow_is_plausible, then asks view_is_sound about the view as it stands. Only if that fails and the zoom is exactly kLargestZoom does it double the step and ask once more. With zoom 100 x 2^1017 and step kInitialStep x 2^-1018, the first question fails, the doubled step is kInitialStep x 2^-1017, and the second question succeeds. The doubling is exact even there: kInitialStep is a widened binary32 value, so its few significant bits still fit in a subnormal of that size.

The allowance covers both orders of the two stores. If the program stored the zoom first, the failed store would leave the step untouched and the view would be sound as it stands. I prefer this to demanding the halved step, since these sessions should not pin down an internal order that belongs to a more exact test. The allowance is still narrow, because it forgives one factor of two at one single zoom value.

I considered loosening the comparison of zoom and step for every overflow end instead, for instance by accepting either ratio anywhere. That would hide a step that has drifted ahead at the far end, where an overflow comes from the orbits after both values have already been stored. I also leave overflow_is_plausible as it is. Its thresholds carry deliberate slack, and the new function builds on them, so no condition that holds today is given up.

The quiet branch has a different hole. An empty output and exit code 0 count as an orderly end, and view_is_sound then looks at a view that may well be fine. If the command loop returned early because of some odd key, with 763 steps still to hand over, the session would pass while exercising almost nothing. Nothing in run compares the end with what the session had planned to do.

Two things can properly end a session quietly: the steps run out, or an Escape arrives. I therefore record in escape_given_ whether an Escape has been handed over, and on a quiet end I require that steps_left_ is 0 or that the flag is set. In the example above, 763 steps left and no Escape now give a failure that states the count. The same end after an Escape remains acceptable, and an overflow end may still leave steps unused.

The flag is best set where a step is handed over, just before it joins backend_.script. At that point the step's own events are final, and anything scheduled for the middle of a render is already in backend_.timed_events, so looking through both finds an Escape by either route. The obvious shortcut is to test plan_.escape_keys, but that would excuse every early end in a session that merely allows Escape, even before one had been generated. The loops draw no random numbers, so the sequences for existing seeds stay the same.

An Escape that has been handed over need not end the run, because it may be consumed by a render it interrupts. The flag is thus permission to end early, not proof of the cause. Requiring the run to stop after an Escape would be wrong for that reason. A session that receives one and still uses up its steps satisfies the first half of the condition anyway.

The redirected-stream test has an overflow branch too, and it looks only at the report text at that point. Adding view_is_sound_after_overflow there costs one line and applies the same standard. The model probably predicts those views to the bit already, but a rule stated independently of the model would still catch a mistake that both share. Streams that end without an overflow are judged as before.

The judgement now has enough logic to deserve a test that needs no run. It should accept the largest zoom with its own step and with the step one halving ahead, and reject two halvings. One zoom-in below the largest zoom, a step that is ahead must fail, because doubling that zoom still fits. At the far end, zoom 100 x 2^-505 with step kInitialStep x 2^505 is accepted, while a halved step, limit 0 or a NaN centre is not. The start view must fail as well, since no overflow is plausible there.

@@ -152,6 +152,21 @@
   return std::ilogb(v.zoom) >= 1000 || std::ilogb(v.step) >= 450;
 }
 
+// The largest zoom a run can stand at: twice this no longer fits binary64.
+constexpr double kLargestZoom = 100.0 * 0x1p1017;
+
+// An "Overflow" end leaves a sound view behind, with one allowance: a zoom-in at the largest zoom
+// fails at the zoom's store, when the step may have been halved already.
+::testing::AssertionResult view_is_sound_after_overflow(const ViewState& v) {
+  if (!overflow_is_plausible(v))
+    return ::testing::AssertionFailure() << "overflow at zoom " << v.zoom << " step " << v.step;
+  const ::testing::AssertionResult as_it_stands = view_is_sound(v);
+  if (as_it_stands || v.zoom != kLargestZoom) return as_it_stands;
+  ViewState before_halving = v;
+  before_halving.step = v.step * 2;
+  return view_is_sound(before_halving);
+}
+
 // What a session leans towards.
 enum class Lean { balanced, zoom_in, zoom_out, limit_up, limit_down };
 
@@ -187,8 +202,11 @@
     EXPECT_TRUE(ended_in_order(exit_code, backend_)) << where();
     if (output_after_echo(backend_).empty()) {
       EXPECT_TRUE(view_is_sound(v)) << where();
+      // A quiet end comes from an Escape or from the steps running out, never from anything else.
+      EXPECT_TRUE(steps_left_ == 0 || escape_given_)
+          << where() << ": ended with " << steps_left_ << " steps left and no Escape given";
     } else {
-      EXPECT_TRUE(overflow_is_plausible(v)) << where() << " zoom " << v.zoom << " step " << v.step;
+      EXPECT_TRUE(view_is_sound_after_overflow(v)) << where();
       ++overflow_ends_;
     }
   }
@@ -238,6 +256,11 @@
     last_interval_events_ = step.size();
     last_interval_clean_ = step.size() <= 1 && backend_.timed_events.empty() && !screen::key_event_waiting();
     last_interval_renders_ = step.size() == 1 && is_render_key(step[0].char_code);
+    // An Escape, in the step or timed for later, may end the run before the steps are used up.
+    for (const KeyEvent& e : step)
+      if (e.char_code == kEscape) escape_given_ = true;
+    for (const auto& timed : backend_.timed_events)
+      if (timed.second.key.char_code == kEscape) escape_given_ = true;
     backend_.script.emplace_back(step.begin(), step.end());
   }
 
@@ -469,6 +492,7 @@
   std::size_t last_interval_events_ = 1;
   bool picture_complete_ = false;
   bool failed_ = false;
+  bool escape_given_ = false;  // an Escape has been handed over (a render may still swallow it)
   int calm_steps_left_ = 0;
   bool calm_rendered_ = false;
   int overflow_ends_ = 0;
@@ -627,6 +651,43 @@
   return bytes;
 }
 
+TEST(OverflowEnd, TheViewLeftBehindIsHeldToTheUsualRules) {
+  // The near end: the largest zoom with its own step, then with the step of a zoom-in cut short.
+  ViewState near_end;
+  near_end.zoom = kLargestZoom;
+  near_end.step = std::ldexp(kInitialStep, -1017);
+  EXPECT_TRUE(view_is_sound_after_overflow(near_end));
+  near_end.step = std::ldexp(kInitialStep, -1018);
+  EXPECT_TRUE(view_is_sound_after_overflow(near_end));
+  near_end.limit = 0;
+  EXPECT_FALSE(view_is_sound_after_overflow(near_end));
+  near_end.limit = 15;
+  near_end.step = std::ldexp(kInitialStep, -1019);
+  EXPECT_FALSE(view_is_sound_after_overflow(near_end));
+  // One zoom-in earlier the doubled zoom still fits, so nothing excuses a step that is ahead.
+  near_end.zoom = kLargestZoom / 2;
+  near_end.step = std::ldexp(kInitialStep, -1017);
+  EXPECT_FALSE(view_is_sound_after_overflow(near_end));
+
+  // The far end, where the orbits overflow after zoom and step have both been stored.
+  ViewState far_end;
+  far_end.zoom = std::ldexp(100.0, -505);
+  far_end.step = std::ldexp(kInitialStep, 505);
+  EXPECT_TRUE(view_is_sound_after_overflow(far_end));
+  ViewState broken = far_end;
+  broken.step = far_end.step / 2;
+  EXPECT_FALSE(view_is_sound_after_overflow(broken));
+  broken = far_end;
+  broken.limit = 0;
+  EXPECT_FALSE(view_is_sound_after_overflow(broken));
+  broken = far_end;
+  broken.centre_re = std::nan("");
+  EXPECT_FALSE(view_is_sound_after_overflow(broken));
+
+  // The start view is sound, but no overflow can come from it.
+  EXPECT_FALSE(view_is_sound_after_overflow(ViewState{}));
+}
+
 TEST(HostileBytes, RedirectedStreamsEndInOrderWithTheViewWorkedOutApart) {
   Rng rng(77);
   int ends[3] = {};
@@ -647,6 +708,7 @@
     ASSERT_TRUE(ended_in_order(exit_code, backend));
     if (end == RedirectedModel::End::overflow) {
       EXPECT_EQ(output_after_echo(backend).rfind("\r\nOverflow", 0), 0u) << backend.output;
+      EXPECT_TRUE(view_is_sound_after_overflow(view_state()));
     } else {
       EXPECT_EQ(output_after_echo(backend), "");
       EXPECT_TRUE(view_is_sound(view_state()));
